The thread that drives the dialog in this smoke program is harder to read than its five steps deserve. Every step repeats the program name "xdotool", the same 300 ms pause is written out twice, and the helper works out a success value that no step reads. The centre of the edit reaches the thread as two separate numbers, polled with -1 meaning "not yet". Please simplify this so the steps read as a short script and the position arrives as one value. Keep the same xdotool commands, order and pauses, and the final check.

The driver thread does three things today. It polls editX every 50 ms until the value is no longer negative, it runs five xdotool commands through Run, and it sleeps 300 ms after the click and again after the typing. The commands are what a reader wants to see, but each one begins with the same "xdotool" string, and the sleeps spell out the whole chrono expression. All of this sits in a lambda inside main, between opening the display and showing the dialog.

Run also does work that has no effect. It collects the wait status and combines WIFEXITED and WEXITSTATUS into a bool, yet all five calls discard that bool. Nothing is lost by waiting for the child and leaving the status alone. I don't want to start acting on the status here, because that would give the program new ways to fail, and this is meant to be a simplification. The verdict stays with main, which compares the dialog's result and the typed text.

The position is the more interesting part. WM_INITDIALOG stores editX first and editY second, while the driver waits on editX alone. The pair is therefore not published as a unit: the loop can end while editY is still -1. In practice the search command runs before editY is read, which gives the dialog procedure plenty of time, but the code relies on that delay without saying so. The value -1 also doubles as a marker and as a legal screen coordinate.

A std::promise<POINT> fits this handover exactly: one thread produces a value once, and another waits for it. POINT already comes with the window headers, so no new type is needed. I considered swapping the two stores so that editX comes last, which would close the ordering gap, but the polling loop and the marker would remain. A mutex with a condition variable would also work, though it takes more code than the loop it replaces. With the promise, the atomic header goes and the future header comes in.

For the commands, I turn Run into Xdotool, which puts the program name in front of its arguments and waits for the child. The thread's body becomes a named function, DriveDialog, so main only starts it, and the pause becomes a constant, kSettle. I prefer this to a table of steps with a loop, because one step needs the computed coordinates and only two steps are followed by a pause, so a table would need extra fields to express what five plain calls already show.

As an example, take an edit whose rectangle has left 40, right 240, top 60 and bottom 80. The present lines store 140 and 70, and the driver passes "140" and "70" to mousemove. The new lines put the point (140, 70) into the promise, and the same two strings reach mousemove. If left were -40 and right 20, the centre would be -10: today the loop would take that for "not yet" and never end, whereas the future simply delivers it. That second case is unlikely for a dialog on its own X server, but it shows why the marker is a poor signal.

Some details need care. A promise accepts its value only once and throws on a second attempt, which is fine because the program shows one dialog and WM_INITDIALOG arrives once for it. The driver may now wake up to 50 ms earlier than before, but its first command is still the search with --sync, which waits for the visible window. If the dialog could not be created at all, the thread would wait for good and main would stay in driver.join, just as the polling loop does today, so I leave that as it is.

No new test is needed, since this program is itself the test. What it must keep pinning down is that a click at the centre of the edit, the text "Gate" and the Return key end the dialog with IDOK and exactly that text. The arguments of all five commands, their order and both 300 ms pauses must therefore come through unchanged, and main's return expression stays untouched.

@@ -4,9 +4,9 @@
 // controls_xvfb_tests on an Xvfb of its own.
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +23,31 @@
 namespace {
 
 constexpr int kForm = 100, kName = 1001, kGiveUp = 2;
-std::atomic<int> editX{-1}, editY{-1};
+// Time for the dialog to take in one step before the next.
+constexpr std::chrono::milliseconds kSettle{300};
+// The middle of the edit on the screen, set by WM_INITDIALOG.
+std::promise<POINT> editCentre;
 std::wstring typed;
 
-bool Run(std::vector<std::string> args) {
-    const pid_t pid = kdx_test::StartChild(args.at(0), args);
-    if (pid < 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs one xdotool command to its end. Its exit status is not looked at:
+// main judges the steps by the dialog's result and text.
+void Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const pid_t pid = kdx_test::StartChild(args.front(), args);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// The user's part, on a thread of its own.
+void DriveDialog() {
+    const POINT centre = editCentre.get_future().get();
+    // Waits until the X server shows the dialog's window.
+    Xdotool({"search", "--sync", "--onlyvisible", "--name", "Form"});
+    Xdotool({"mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y)});
+    Xdotool({"click", "1"});
+    std::this_thread::sleep_for(kSettle);
+    Xdotool({"type", "--delay", "40", "Gate"});
+    std::this_thread::sleep_for(kSettle);
+    Xdotool({"key", "Return"});
 }
 
 INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM) {
@@ -38,8 +55,7 @@
     case WM_INITDIALOG: {
         RECT r;
         GetWindowRect(GetDlgItem(h, kName), &r);
-        editX = (r.left + r.right) / 2;
-        editY = (r.top + r.bottom) / 2;
+        editCentre.set_value(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         SetTimer(h, kGiveUp, 60000, nullptr);
         return TRUE;
     }
@@ -67,17 +83,7 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    std::thread driver([] {
-        while (editX < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Waits until the X server shows the dialog's window.
-        Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Form"});
-        Run({"xdotool", "mousemove", "--sync", std::to_string(editX.load()), std::to_string(editY.load())});
-        Run({"xdotool", "click", "1"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Run({"xdotool", "type", "--delay", "40", "Gate"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Run({"xdotool", "key", "Return"});
-    });
+    std::thread driver(DriveDialog);
     const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kForm), nullptr, Proc, 0);
     driver.join();
     kdx::ui::ShutdownSdlDisplay();
